The file behaviour tests say little about who owns an open stream and when a file leaves the disk. They leave unchecked that a stream handed in by the caller survives the BinaryFile or TextFile around it, what Close and Delete leave behind, what ReOpen does in a new or unknown mode, and that a swap file vanishes with its object. The lock test also stops before a locked file is closed. Please cover these cases against real files, because a mistake there loses data, leaves stray files or breaks a caller's stream.

The gap I want to close is about lifetime. The headers make firm promises about streams and files on disk: a wrapped stream stays the caller's, Delete closes and then removes, ReOpen refuses an unknown mode without harm, and a swap file exists as long as its object. The tests here exercise reading, writing and seeking well, but they reach these promises only in part. The test just before the place for the new ownership cases shows that destruction leaves plain files on disk, and that is as far as it goes.

The lock test has a similar loose end. It finishes with a reader that holds a shared lock, and the second process is refused a write lock. Nothing then closes the reader explicitly, so the test says nothing about what Close does to the lock.

I keep all of this in the same suite instead of adding a fixture. Each case needs little more than a TestTempDirectory and one to three file objects, and the existing tests already work that way. A shared fixture would hide the scopes, and the scopes matter here because the moment of destruction is the thing under test.

Wrapped streams need some care. If a file object wrongly closed the caller's FILE, the obvious check, writing to that stream afterwards, would use a closed FILE, which is undefined behaviour. The test could then crash or even pass by luck. I therefore take the descriptor number with fileno before wrapping and ask fcntl with F_GETFD whether that number is still open. Only after an ASSERT on this does the test touch the stream again.

That check belongs in a small helper, IsDescriptorOpen, next to OtherProcessCanLock. fcntl is already used by that lock helper, so the only new include is cstdio, for the stream calls that the test itself makes. The descriptor number could in principle be reused after a close, but no other file is opened between the wrapping and the check, so a wrong close shows up as a failed fcntl.

One stream passes through three wrappers in turn. The first BinaryFile writes "one" and is destroyed while open. The second writes "two" and is closed explicitly, and the third is a TextFile that writes the line "three" and is closed as well. Finally the test itself writes "four" and closes the stream. The file must then hold "onetwothree", a newline and "four", which is 16 bytes. This shows both that the stream stayed usable and that no wrapper dropped buffered bytes or moved the position.

Close on a wrapper has two sides, and both need a check. The object must count as closed, so IsOpen is false, while the descriptor stays open for the caller. Checking just one of them would let a Close that does nothing at all, or one that closes too much, slip through.

For files that the object opened itself, I contrast Close with Delete. After Close the bytes "kept" must be on disk and the object must not be open. After Delete the object must not be open either, and the path must be gone. I assert that the path exists before calling Delete, because otherwise a file that was never created would pass as a deleted one. Both objects are destroyed afterwards, so the case also runs the destructors on files that are already closed.

For ReOpen I walk one object through three modes. It writes "row" in OPEN_WRITE, and those three bytes may well still sit in the stream's buffer. Reopening with OPEN_READ must deliver them, so the position is 0 and a read of 8 bytes returns 3. OPEN_APPEND then adds "s" and the file holds "rows", while a final OPEN_WRITE leaves it empty. The name is compared as well, since ReOpen takes no name and has to keep the one it has.

The unknown mode gets its own test. The modes are numbered 1 to 6, so 7 is the nearest value that means nothing, and it still lies within the range of values that the enum can hold, so the cast is well defined. With "rows" written, the call must throw, the object must still be open at position 4, and a further write of "ab" must give "rowsab". An implementation that closed or emptied the file before checking the mode would fail here.

There is one thing to settle about the exception type. The header comment for ReOpen speaks of ProductException, while the tests catch ErrorException. The opening errors are documented in the same terms, and a missing file is already expected to throw ErrorException, so the unknown mode is most probably caught the same way. I check the type only and leave the message key out, because the key adds nothing to the question of whether the file survives.

For swap files I use two objects in the same directory with nested scopes. Their names must differ and both files must exist while both objects live. When the inner one is destroyed, its file must go and the outer one's file must stay. When the outer one is destroyed, its file must go too. A single object would show the removal, but it would not show that each object removes its own file and leaves its neighbour's alone.

The lock case is short. At its present end, OtherProcessCanLock with F_WRLCK is false because the reader still holds its shared lock. After reader.Close() the same question must give true. The existing refusal right before it matters, since it proves that there was a lock to release. I leave the earlier checks as they are.

I avoid expectations that the headers do not settle. What ReOpen returns for a file that has disappeared, and what happens to a swap file that is closed before it is destroyed, are not clear enough from the declarations to pin down, so I do not assert them. The introductory comment also gains a sentence about the descriptor numbers, because a reader may otherwise wonder why the wrapped stream is not simply written to at once.

@@ -4,7 +4,9 @@
  * inner scope, let its destructor run, and then read the bytes back through TestTempDirectory or a
  * second object. Lock tests need a second process, so a forked helper probes the file from
  * outside. Some tests change process-wide state such as the locale or the working directory and
- * put it back at the end, since the tests that follow share it.
+ * put it back at the end, since the tests that follow share it. The test that wraps a stream of
+ * its own remembers the descriptor number, so that it can tell whether the stream is still open
+ * before it uses the stream again.
  */
 #include "Support/BinaryFile.h"
 #include "Support/ErrorException.h"
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <clocale>
+#include <cstdio>
 #include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
@@ -28,6 +31,13 @@
 
 namespace
 {
+    // Tells whether a descriptor is open. It works on the number alone, because using a FILE that
+    // was wrongly closed would be undefined behaviour instead of a failed check.
+    bool IsDescriptorOpen(int in_descriptor)
+    {
+        return -1 != fcntl(in_descriptor, F_GETFD);
+    }
+
     // Asks a second process whether it could take a lock of the given type on the whole
     // file without waiting; record locks never conflict within one process.
     bool OtherProcessCanLock(const std::string& in_path, short in_type)
@@ -98,6 +108,48 @@
         EXPECT_EQ(0, file.Seek(0, IFile::SEEK_FROM_END));
     }
     EXPECT_EQ("", TestTempDirectory::ReadFile(path));
+}
+
+TEST(FileBehaviourTest, ReOpenContinuesWithTheSameFileInTheNewMode)
+{
+    TestTempDirectory dir;
+    const std::string path = dir.File("reopen.bin");
+    BinaryFile file(orvex_wstring(path), OPEN_WRITE);
+    ASSERT_EQ(3, file.Write("row", 3));
+
+    // The three bytes may still be in the stream's buffer, and reopening must not lose them.
+    ASSERT_TRUE(file.ReOpen(OPEN_READ));
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(path, file.GetName().GetAsUTF8());
+    EXPECT_EQ(0, file.GetPosition());
+    char buffer[8];
+    ASSERT_EQ(3, file.Read(buffer, 8));
+    EXPECT_EQ("row", std::string(buffer, 3));
+
+    ASSERT_TRUE(file.ReOpen(OPEN_APPEND));
+    EXPECT_EQ(1, file.Write("s", 1));
+    file.Flush();
+    EXPECT_EQ("rows", TestTempDirectory::ReadFile(path));
+
+    // Write mode empties the file on reopening just as it does on opening.
+    ASSERT_TRUE(file.ReOpen(OPEN_WRITE));
+    EXPECT_EQ("", TestTempDirectory::ReadFile(path));
+}
+
+TEST(FileBehaviourTest, ReOpenWithAnUnknownModeLeavesTheFileAsItWas)
+{
+    TestTempDirectory dir;
+    const std::string path = dir.File("unknown.bin");
+    BinaryFile file(orvex_wstring(path), OPEN_WRITE_UPDATE);
+    ASSERT_EQ(4, file.Write("rows", 4));
+    // The modes are numbered from 1 to 6, so 7 is the nearest value without a meaning.
+    EXPECT_THROW(file.ReOpen(static_cast<FileOpenMode>(7)), ErrorException);
+    // The stream is still open at the old position and takes further bytes there.
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(4, file.GetPosition());
+    EXPECT_EQ(2, file.Write("ab", 2));
+    file.Flush();
+    EXPECT_EQ("rowsab", TestTempDirectory::ReadFile(path));
 }
 
 TEST(FileBehaviourTest, PositionsBeyondFourGibibytes)
@@ -201,6 +253,32 @@
     // A file opened for reading takes a shared lock: other readers get in, a writer does not.
     EXPECT_TRUE(OtherProcessCanLock(path, F_RDLCK));
     EXPECT_FALSE(OtherProcessCanLock(path, F_WRLCK));
+    // Closing gives the lock up at once, while the object itself lives on.
+    reader.Close();
+    EXPECT_FALSE(reader.IsOpen());
+    EXPECT_TRUE(OtherProcessCanLock(path, F_WRLCK));
+}
+
+TEST(FileBehaviourTest, SwapFilesInOneDirectoryEachVanishWithTheirOwnObject)
+{
+    TestTempDirectory dir;
+    std::string outerName;
+    std::string innerName;
+    {
+        SwapFile outer(orvex_wstring(dir.Path()));
+        outerName = outer.GetName().GetAsUTF8();
+        {
+            SwapFile inner(orvex_wstring(dir.Path()));
+            innerName = inner.GetName().GetAsUTF8();
+            EXPECT_NE(outerName, innerName);
+            EXPECT_TRUE(TestTempDirectory::Exists(outerName));
+            EXPECT_TRUE(TestTempDirectory::Exists(innerName));
+        }
+        // The inner object took its own file with it and left its neighbour's alone.
+        EXPECT_FALSE(TestTempDirectory::Exists(innerName));
+        EXPECT_TRUE(TestTempDirectory::Exists(outerName));
+    }
+    EXPECT_FALSE(TestTempDirectory::Exists(outerName));
 }
 
 TEST(FileBehaviourTest, SwapFileClearKeepsWorkingOnAFileRemovedFromDisk)
@@ -241,6 +319,60 @@
     EXPECT_EQ(0, access(textPath.c_str(), F_OK));
 }
 
+TEST(FileBehaviourTest, CloseKeepsTheFileAndDeleteRemovesIt)
+{
+    TestTempDirectory dir;
+    const std::string keptPath = dir.File("kept.bin");
+    const std::string gonePath = dir.File("gone.bin");
+
+    BinaryFile kept(orvex_wstring(keptPath), OPEN_WRITE);
+    ASSERT_EQ(4, kept.Write("kept", 4));
+    kept.Close();
+    EXPECT_FALSE(kept.IsOpen());
+    EXPECT_EQ("kept", TestTempDirectory::ReadFile(keptPath));
+
+    BinaryFile gone(orvex_wstring(gonePath), OPEN_WRITE);
+    // Without this check a file that was never created would pass for a deleted one.
+    ASSERT_TRUE(TestTempDirectory::Exists(gonePath));
+    gone.Delete();
+    EXPECT_FALSE(gone.IsOpen());
+    EXPECT_FALSE(TestTempDirectory::Exists(gonePath));
+}
+
+TEST(FileBehaviourTest, WrappedStreamStaysOpenForTheCaller)
+{
+    TestTempDirectory dir;
+    const std::string path = dir.File("wrapped.txt");
+    FILE* stream = fopen(path.c_str(), "wb");
+    ASSERT_NE(nullptr, stream);
+    const int descriptor = fileno(stream);
+    {
+        // Destroyed while still open.
+        BinaryFile file(orvex_wstring(path), stream);
+        EXPECT_TRUE(file.IsOpen());
+        EXPECT_EQ(3, file.Write("one", 3));
+    }
+    ASSERT_TRUE(IsDescriptorOpen(descriptor));
+    {
+        // Close only ends the object's use of the stream.
+        BinaryFile file(orvex_wstring(path), stream);
+        EXPECT_EQ(3, file.Write("two", 3));
+        file.Close();
+        EXPECT_FALSE(file.IsOpen());
+    }
+    ASSERT_TRUE(IsDescriptorOpen(descriptor));
+    {
+        TextFile file(orvex_wstring(path), stream);
+        file.WriteLine("three");
+        file.Close();
+        EXPECT_FALSE(file.IsOpen());
+    }
+    ASSERT_TRUE(IsDescriptorOpen(descriptor));
+    EXPECT_NE(EOF, fputs("four", stream));
+    EXPECT_EQ(0, fclose(stream));
+    EXPECT_EQ("onetwothree\nfour", TestTempDirectory::ReadFile(path));
+}
+
 TEST(FileBehaviourTest, RemoveAndRenameReportPlatformFailures)
 {
     TestTempDirectory dir;
